The flags fuzz entry makes many changes and checks almost none of their results. Pours by name, the global set and clear, and the toggles only have to avoid crashing, and after clearing the whole set only flags 0 and 1 are looked at. The entry should verify that these changes leave exactly the bits that the flag rules promise, for pours whose run lies within the changeable flags. It should also verify what a set with its own record holds after loading a refused or exactly fitting record, that a refused record's bytes stay in the storage, and that a storage reload restores a fitting record.

The entry is strict about the stored form and loose about everything after it. Once the record has been read, the loop over the names calls `pour` and `isGlobalFlagSet` and drops both results. Then `setGlobalFlag`, `clearGlobalFlag` and a run of `toggle` calls change the set, and `clearAll` wipes it before anything looks at the bits. The only check that follows asks whether flag 0 is off and flag 1 is on. A change that hits the wrong flag, or a neighbouring byte, is therefore erased unseen as long as it does not upset the sanitizers.

The rules in `flags.h` are precise enough to predict the result. Flag k is bit k % 8 of byte k / 8, changes outside 2 .. flag count - 1 are refused, and `pour` turns on the first flag that is off in its run and returns false when the whole run is on. I can keep a small second copy of the bits, apply the same changes to it by those rules, and compare the two. I prefer this to a handful of `isSet` checks after each call, because `isSet` only answers for the flag I ask about, while comparing `bits()` also catches a stray change elsewhere.

Comparing after each single operation would be wasteful. `maxFlagCount` is 1 << 20, so a set can hold about 128 KiB of bits, and the toggle loop runs up to about 300 times. The expected copy carries its state along, so one comparison after a group of changes is enough: a wrong bit stays wrong unless a later error happens to undo it. I compare after the global set of flag 3, and again after the clear of flag 3 and all the toggles.

Take a set of 20 flags with `door` at 10 and `key` at 11, where byte 1 holds 0x08, so that only flag 11 is on in that byte. Pouring `door` with a run of 3 must turn on flag 10 and give 0x0C. Pouring `key` afterwards finds 11 on and 12 off, and gives 0x1C. Under the present lines a `pour` that set flag 13 instead, or set nothing and returned false, passes. With the expected bits, the first trap comes from the returned value or from the next comparison.

The same set shows the toggle limits. The loop goes from -1 to 20, and only 2 to 19 may flip. Today a `toggle(20)` that wrote into the spare bits of the last byte would vanish in `clearAll`. After the change the comparison before `clearAll` catches it. After `clearAll` I expect every byte to be zero except the first, which holds 2 for flag 1, so spare bits that came in with a record must be gone too.

A `pour` whose run touches flags 0 or 1, or passes the last flag, needs care. The header does not say what the run does there: flag 0 is always off, yet it cannot be set. I do not want to invent a rule in a fuzz entry and trap on correct code. For those runs the entry still makes the calls, but it compares the bits just before them and then takes over whatever the set holds. Comparing first matters, since otherwise taking the bits over would hide an earlier mistake. The test of the run's last flag comes after the test of its first one, so adding 2 to the parsed number cannot overflow.

The part with the storage has a similar gap. After `own.load` only flags 0 and 1 are checked, although `flags.h` promises that an unreadable record clears the set in memory only and that its bytes stay until the next change. If the record is cut to 9 bytes, the present lines would accept a load that overwrote it with a fresh record. The new check asks for the cleared bits and for the record still equal to the input. `read` already tells whether the form is acceptable, because the first set comes from the same section.

For an accepted record I demand equal bits only when its size is exactly 8 plus the byte count. `readSlot` tolerates bytes after the form, since a slot is one section of a longer record, but whether a set's own record tolerates them still has to be checked in the implementation. In the exact case I can also cover the reload hook. Once a change has rewritten the record, I put the input bytes back and call `reloadSaved()`, and the set must return to the stored bits. Setting the flag again then rewrites the record, so the later load into `again` still compares like with like.

I do the reload before `again` exists, so that only one set is attached to the storage at that moment and the check speaks about `own` alone. The existing checks all stay, and the input format does not change, so the committed seeds remain usable. What remains to confirm is that the seeds pass, above all the cut record and a set with only two or three flags, where flag 3 lies outside the range and both the set and the expected bits must ignore it.

@@ -2,14 +2,42 @@
 // record (vqFuzzFixtures::flagInput). A set that loads keeps flag 0 off and flag 1 on; a refused
 // read of the record leaves the bits as they were, an accepted one writes back the bytes it read.
 // The record is then the set's own record in a storage, read at load and rewritten by a change, and
-// every name of the sections is looked up as the scripts do.
+// every name of the sections is looked up as the scripts do. Changes by name and number are worked
+// out on an ExpectedFlags beside the set, and the two must agree.
 #include "game/state/test_fuzz_fixtures.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 using vqFuzzFixtures::check;
+
+namespace {
+
+// The bits a set should hold, by the rules of flags.h: flag k is bit k % 8 of byte k / 8, and only
+// the flags 2 .. count - 1 change.
+struct ExpectedFlags {
+    std::vector<uint8_t> bits;
+    int32_t count;
+
+    bool inRange(int32_t n) const { return n >= 2 && n < count; }
+    bool isSet(int32_t n) const { return (bits[n / 8] >> (n % 8)) & 1; }
+    void flip(int32_t n) {
+        if (inRange(n)) bits[n / 8] ^= uint8_t(1 << (n % 8));
+    }
+    // Sets the first flag that is off among `run` flags from `first`, all of them in range.
+    bool pour(int32_t first, int32_t run) {
+        for (int32_t n = first; n < first + run; ++n)
+            if (!isSet(n)) {
+                flip(n);
+                return true;
+            }
+        return false;
+    }
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const vqFuzzFixtures::FlagInput input = vqFuzzFixtures::splitFlagInput(data, size);
@@ -45,6 +73,9 @@
         check(static_cast<uint8_t>(back[8]) == ((record[8] & ~1) | 2));
     }
 
+    const std::vector<uint8_t> stored = flags.bits();
+    ExpectedFlags expected{stored, flags.flagCount()};
+
     // Names as the scripts give them: each finds a number that has a name, and a name that is not
     // all digits parses to the same number (digits, the empty text too, are a number).
     for (const vqFlagName& entry : flags.names()) {
@@ -56,16 +87,34 @@
         const bool digits =
             std::all_of(entry.name.begin(), entry.name.end(), [](char c) { return c >= '0' && c <= '9'; });
         if (!digits) check(flags.parseName(entry.name.c_str(), parsed) && parsed == number);
-        flags.pour(entry.name.c_str(), 3);
-        isGlobalFlagSet(flags, entry.name.c_str());
+        if (flags.parseName(entry.name.c_str(), parsed) && expected.inRange(parsed) &&
+            expected.inRange(parsed + 2)) {
+            check(flags.pour(entry.name.c_str(), 3) == expected.pour(parsed, 3));
+            check(isGlobalFlagSet(flags, entry.name.c_str()));
+        } else { // a run over the edge of the range: taken as the set leaves it
+            check(flags.bits() == expected.bits);
+            flags.pour(entry.name.c_str(), 3);
+            isGlobalFlagSet(flags, entry.name.c_str());
+            expected.bits = flags.bits();
+        }
     }
     int32_t parsed = -1;
     check(flags.parseName("7", parsed) && parsed == 7);
     setGlobalFlag(flags, "3");
+    if (expected.inRange(3)) expected.pour(3, 1);
+    check(flags.bits() == expected.bits);
     clearGlobalFlag(flags, "3");
+    expected.flip(3);
     const int32_t last = std::min(flags.flagCount(), 300);
-    for (int32_t n = -1; n <= last; ++n) flags.toggle(n);
+    for (int32_t n = -1; n <= last; ++n) {
+        flags.toggle(n);
+        expected.flip(n);
+    }
+    check(flags.bits() == expected.bits);
     flags.clearAll();
+    std::vector<uint8_t> cleared(stored.size(), 0);
+    cleared[0] = 2;
+    check(flags.bits() == cleared);
     check(!flags.isSet(0) && flags.isSet(1));
 
     // The record as the set's own: read at load, and a change writes what the set holds.
@@ -74,10 +123,20 @@
     vqFlags own;
     check(own.load(catalog, "flgU", &storage, &log));
     check(!own.isSet(0) && own.isSet(1));
+    // A refused record clears the set in memory only.
+    if (!read) check(own.bits() == cleared && storage.records["flgU"] == input.record);
+    const bool fits = read && recordSize == 8 + stored.size();
+    if (fits) check(own.bits() == stored);
     const int32_t changed = own.flagCount() - 1;
     if (changed >= 2 && !own.isSet(changed)) {
         check(own.set(changed));
         check(storage.records["flgU"] == writtenSlot(own));
+        if (fits) { // the storage loads the older record again
+            storage.records["flgU"] = input.record;
+            storage.reloadSaved();
+            check(own.bits() == stored);
+            check(own.set(changed));
+        }
         vqFlags again;
         check(again.load(catalog, "flgU", &storage, &log) && again.bits() == own.bits());
     }
